Which worksheet record types count as cells, and which of those carry a formula after the saved value, is decided by numeric ranges over the type constants. A cell type left out of the first check is ignored without a word, so its cells vanish from the sheet. A formula type outside the second range keeps its formula bytes unread. Please rework how cell types are recognised so that neither decision depends on numbering, and so that the compiler can point out a cell type that has been declared but not dealt with. Reading results and error messages must stay as they are.

The knowledge of what a cell record is sits in several places that have to agree by hand. The constants give the numbers, `is_cell` says which numbers are cells, the switch in `value` says how to read them, and `SheetReader::cell` says which of them carry a formula. Nothing ties these together except comments asking the next person to be careful.

Two of those decisions are numeric ranges. `is_cell` accepts anything from `BLANK` to `FORMULA_ERROR`, plus `RICH_STRING`, which means types 1 to 11 and 62. The formula test accepts anything from `FORMULA_STRING` to `FORMULA_ERROR`, which means types 8 to 11. Both are correct today, but only because the numbers happen to be adjacent.

The failure mode is what bothers me. Suppose somebody declares a further cell type with the number 12 and adds a case for it to `value`. `is_cell(12)` is false, so the `default` branch in `SheetReader::record` returns an empty success and the record is dropped. No error is raised, and the import simply lacks those cells. The comment above `is_cell` admits as much.

The opposite slip is also possible. If the type gets into `is_cell` but not into `value`, the `default` there returns an empty `Value`. That branch is meant for blank cells, yet it answers for anything it doesn't know. Bytes left in the payload may still trip the later leftover check, but then the message speaks of unexpected bytes and not of an unhandled type.

I want the compiler to do this checking. The twelve cell types therefore become an enum, `CellRecordType`, and the functions that classify or read a cell switch over it without a `default`. With the usual warning for unhandled enumerators switched on, which `-Wall` includes for GCC and Clang, a new enumerator is flagged in every switch that omits it. I still have to check that the project builds with that warning; without it the code is no worse off than before, but nothing flags the omission.

The enum is unscoped on purpose. The names `BLANK`, `RK`, `ERROR` and the rest stay usable exactly as they are written now, so the case labels in the middle of `value` need no change. A scoped enum would be a little stricter, but it would touch every label and every comparison for no gain in the exhaustiveness check, which works the same for both. I give it `std::uint16_t` as its underlying type because the constants it replaces have that type.

A table of structs, with a type number, a reader and a formula flag per row, is the other obvious design. It would put everything about a type on one line. However, a missing row in a table is found only at run time, by a failed lookup, and that lookup would again have to treat the type as something to ignore. That is the silent loss I am trying to get rid of, so I prefer switches.

The boundary between a raw number and the enum is one function, `cell_record_type`. It casts the number and returns it only if it matches one of the listed cases; otherwise it returns `std::nullopt`. The cast itself is safe for any input: an enum with a fixed underlying type can hold every value of that type, so casting 200 gives a valid enum object that merely matches no case. Because the function returns `std::optional`, I include `<optional>` directly.

The formula question gets its own function, `has_formula`. It lists all twelve types, including the eight that answer false. Listing the false ones looks wordy, but it is the point of the function: if they were covered by a `default`, a new formula type would quietly be treated as a plain one. With that in place, the warning that the four formula constants must stay next to each other no longer applies and can go.

In `SheetReader` the lookup happens at the top of `cell`, ahead of the check for being inside the data block. This order matters. A record that is no cell and has no case of its own in `record` is accepted today wherever it occurs, since `is_cell` is consulted before `cell` is called at all. If the lookup came after the `inside_` check, an unrelated record outside the data block would start to fail with "cell outside worksheet data". With the lookup first, `cell` returns success for it at once, and `record` can pass everything it doesn't handle itself to `cell`.

Two inputs show that the results match. Take a record of type 9, `FORMULA_REAL`, inside a row. Today `is_cell(9)` is true because 9 lies between 1 and 11, `value` reads the number, and 9 lies between 8 and 11, so `skip_formula` runs. Afterwards `cell_record_type(9)` gives `FORMULA_REAL`, `value` gets that enumerator, and `has_formula` returns true, so `skip_formula` runs just the same. Now take type 200. Today `is_cell(200)` is false and the record is ignored; afterwards the lookup gives `std::nullopt` and `cell` returns success before it reads any byte.

Blank cells deserve a look, since they lose the `default` they relied on. `BLANK` now has its own case that returns the empty `Value`, so type 1 behaves as before. After each switch a plain return remains, because a compiler doesn't assume that an enum holds only its named values and would otherwise complain that control can reach the end of a function with a return type. In `value` and `has_formula` that return isn't reached in practice, as `cell` passes them only types that `cell_record_type` has recognised.

The change stays inside the anonymous namespace. `worksheet` keeps its signature, and the workbook reader that calls it gets the same sheet or the same error for the same bytes. The checks in `cell` keep their order and their messages, which matters when a record is wrong in two ways, because the first failed check decides what the user is told.

For tests, the useful thing to pin is the set of types at its edges. Types 1 to 11 and 62 should be read as cells, with formula types 8 to 11 also accepting the bytes after the saved value. Types 12, 61 and 63 should be ignored both inside and outside the data block. A cell record outside the block should still give "cell outside worksheet data", since that shows the lookup hasn't swallowed a real cell. Nothing existing should need a different expectation.

@@ -9,6 +9,7 @@
 #include "orlith_xlsx/xlsb/worksheet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orlith_core/addr.h"
 #include "orlith_core/cell_text.h"
@@ -28,20 +29,22 @@
 namespace {
 
 constexpr std::uint16_t ROW = 0;
-constexpr std::uint16_t BLANK = 1;
-constexpr std::uint16_t RK = 2;
-constexpr std::uint16_t ERROR = 3;
-constexpr std::uint16_t BOOL = 4;
-constexpr std::uint16_t REAL = 5;
-constexpr std::uint16_t STRING = 6;
-constexpr std::uint16_t SHARED = 7;
-// The four formula types must stay next to each other, because the cell reader tests for them as a
-// range.
-constexpr std::uint16_t FORMULA_STRING = 8;
-constexpr std::uint16_t FORMULA_REAL = 9;
-constexpr std::uint16_t FORMULA_BOOL = 10;
-constexpr std::uint16_t FORMULA_ERROR = 11;
-constexpr std::uint16_t RICH_STRING = 62;
+// The record types that hold a cell. Switches over this enum have no default, so that the compiler
+// can name a type that one of them leaves out.
+enum CellRecordType : std::uint16_t {
+    BLANK = 1,
+    RK = 2,
+    ERROR = 3,
+    BOOL = 4,
+    REAL = 5,
+    STRING = 6,
+    SHARED = 7,
+    FORMULA_STRING = 8,
+    FORMULA_REAL = 9,
+    FORMULA_BOOL = 10,
+    FORMULA_ERROR = 11,
+    RICH_STRING = 62,
+};
 constexpr std::uint16_t SHEET_BEGIN = 129;
 constexpr std::uint16_t SHEET_END = 130;
 constexpr std::uint16_t DATA_BEGIN = 145;
@@ -51,9 +54,45 @@
 constexpr std::uint32_t MAX_SPANS = 16;
 constexpr std::uint32_t MAX_TOKENS = 16'384;
 
-// Covers types 1 to 11 and 62. A new cell type has to be added here, or its records are silently
-// ignored.
-bool is_cell(std::uint16_t type) { return (type >= BLANK && type <= FORMULA_ERROR) || type == RICH_STRING; }
+// The cell type behind a raw record type; none for a record that holds no cell. The cast is safe
+// for any number, because the enum's underlying type is fixed.
+std::optional<CellRecordType> cell_record_type(std::uint16_t type) {
+    switch (const auto known = static_cast<CellRecordType>(type)) {
+        case BLANK:
+        case RK:
+        case ERROR:
+        case BOOL:
+        case REAL:
+        case STRING:
+        case SHARED:
+        case FORMULA_STRING:
+        case FORMULA_REAL:
+        case FORMULA_BOOL:
+        case FORMULA_ERROR:
+        case RICH_STRING: return known;
+    }
+    return std::nullopt;
+}
+
+// Whether a formula follows the cell's saved value. The types without one are listed too, so that
+// a new type has to be put on one side or the other.
+bool has_formula(CellRecordType type) {
+    switch (type) {
+        case FORMULA_STRING:
+        case FORMULA_REAL:
+        case FORMULA_BOOL:
+        case FORMULA_ERROR: return true;
+        case BLANK:
+        case RK:
+        case ERROR:
+        case BOOL:
+        case REAL:
+        case STRING:
+        case SHARED:
+        case RICH_STRING: return false;
+    }
+    return false;
+}
 
 // Takes the result of the read itself, so a failed read passes through unchanged and only real
 // text is charged to the budget.
@@ -65,7 +104,7 @@
 
 // Reads only the value and leaves the cursor just behind it. For formula types the formula bytes
 // are still to come, so the caller must skip them before checking for leftovers.
-Result<Value, IoError> value(std::uint16_t type, Bytes& bytes, std::span<const SharedStr> shared, Budget& budget) {
+Result<Value, IoError> value(CellRecordType type, Bytes& bytes, std::span<const SharedStr> shared, Budget& budget) {
     switch (type) {
         case RK: {
             auto rk = bytes.u32();
@@ -114,10 +153,11 @@
             return Value::from(shared[*index]);
         }
         case RICH_STRING: return text_value(rich_string(bytes), budget);
-        // Blank cells end up here: they have no value bytes, and the empty value tells the caller
-        // to store nothing.
-        default: return Value();
-    }
+        // Blank cells have no value bytes, and the empty value tells the caller to store nothing.
+        case BLANK: return Value();
+    }
+    // Not reached for a type that cell_record_type has recognised.
+    return Value();
 }
 
 // Skips what follows a formula cell's saved value: its flags, tokens and extra bytes.
@@ -209,7 +249,8 @@
             inside_ = false;
             return {};
         case ROW: return row_header(record.payload);
-        default: return is_cell(record.type) ? cell(record) : Result<void, IoError>();
+        // Any other type goes to cell, which ignores the records that hold none.
+        default: return cell(record);
     }
 }
 
@@ -256,6 +297,9 @@
 }
 
 Result<void, IoError> SheetReader::cell(const Record& record) {
+    // Comes before the checks below, so that a record of another kind is ignored wherever it stands.
+    const auto type = cell_record_type(record.type);
+    if (!type) return {};
     if (!inside_) return invalid("cell outside worksheet data");
     if (!row_seen_) return invalid("cell before row header");
     Bytes bytes(record.payload);
@@ -266,9 +310,9 @@
     if (*col > MAX_COL || (cell_in_row_ && *col <= last_col_)) return invalid("column is out of bounds or unordered");
     // The 4 bytes between column and value are read past and not kept.
     if (auto style = bytes.take(4); !style) return style.error();
-    auto v = value(record.type, bytes, shared_, budget_);
+    auto v = value(*type, bytes, shared_, budget_);
     if (!v) return v.error();
-    if (record.type >= FORMULA_STRING && record.type <= FORMULA_ERROR) {
+    if (has_formula(*type)) {
         if (auto r = skip_formula(bytes); !r) return r;
     }
     // Any byte left over means the value or formula was misread or malformed, so the cell is
